A library rule's call template can only hold a single Rego expression. A template that calls the rule and then filters its message fails with a parse error, and a second `{{this}}` is left in the text unreplaced. The parameters are also tied to the end of the template text, so a trailing comment swallows them.

Let a call template hold several expressions, with each `{{this}}` standing for the rule. Parameters must reach the expressions that refer to the rule, or the last expression if none does. Ordinary one-expression templates must give the same snippets as today.

`appendSnippetCallToRule` treats the call template as text almost to the end. It copies `s.CallTemplate.Value`, replaces the first `{{this}}` with `DataRef(s.Path)`, adds ` with data.library.parameters as parameters` when `s.Parameters` is set, and hands the string to `rego::ParseExpr`. That function parses exactly one expression, so the template can hold only one.

That limit is awkward for rule authors. A call template exists so that a rule can say how it wants to be called, and a natural wish is to call the rule and then narrow the result, or to bind something that the decision reads afterwards. A rule body is a list of expressions anyway, and `Output` already puts an assignment before the call and another after it. Nothing in the shape of the generated rule requires the call to be one expression.

Take the path `library.v1.a.b.deny` and the template `{{this}}[message]; message != ""`, with parameters set. Today the text becomes `data.library.v1.a.b.deny[message]; message != "" with data.library.parameters as parameters`. `ParseExpr` refuses it because there are two expressions, and the caller gets "could not parse rule call AST". Even if the parse accepted it, the modifier would sit on the comparison, where it has no effect on the library rule.

So swapping `ParseExpr` for `rego::ParseBody` is necessary but not sufficient. In Rego, `with` belongs to one expression, and text glued to the end always lands on the last one. Without parameters the snippet would be right. With them, the rule would silently be evaluated without the chosen values, which is worse than an error. The modifier has to be placed on the syntax tree, after the parse, where I can tell which expressions need it.

The expressions that need it are those that refer to the library rule. `rego::WalkTerms` visits the terms of an expression, including those in comprehensions, and `rego::RefHasPrefix` tells whether a reference begins with the rule's own reference. That way `data.library.v1.a.b.deny[message]` matches, and so does the same reference inside `messages := [m | {{this}}[m]]`. In the second case the modifier goes on the outer expression, and a `with` there covers what the comprehension evaluates.

I could attach the modifier to each expression instead, which needs no search. That would clutter the text a policy author pastes, and a `some x` declaration does not take a modifier. Searching the template text for the marker, expression by expression, would mean splitting Rego by hand at semicolons and new lines, which the parser already does properly.

A template may contain no reference to the rule at all. Today such a template is used as it stands and still gets the modifier at its end. I keep that by falling back to the last expression when no expression matches. For a one-expression template this means the modifier lands on that expression whether or not the search finds the rule, so the fallback also protects the existing case.

The second weakness is the marker. Only the first occurrence is replaced, which hardly matters with one call but does with several. In `count({{this}}) > 0; {{this}}[message]` the second marker would survive, and `{{this}}` happens to be readable Rego: a set that holds a set that holds the variable `this`. The parser would therefore probably accept it, and the mistake would only surface when the policy is compiled. Replacing every occurrence removes that trap. The loop continues after each marker in the template, so inserted text is not scanned again.

With the new code the first example gives two expressions after the `parameters` assignment: `data.library.v1.a.b.deny[message] with data.library.parameters as parameters`, then `message != ""`. The `decision` assignment follows as before. The plain template `{{this}}[message]` gives one expression with one modifier, which is the same tree the appended text produces today.

The modifier itself can come from parsing a tiny expression, `true with data.library.parameters as parameters`, and taking its `with` entry. `appendAssignmentToRule` already obtains its assignment from a parsed template, so this matches the way the file works, and the terms carry ordinary source locations. Building a `rego::With` by hand would leave those locations empty, and the formatter probably consults them when it decides on line breaks. For the same reason, when an expression already has modifiers, the new one takes the location of the modifier before it, just as if it had been written right after it.

Working on the tree also fixes a quieter problem. If a template ends in a comment, such as `{{this}}[message] # all messages`, the text added today becomes part of the comment. The expression parses, the snippet still assigns `parameters`, and the rule does not receive them. Once the modifier is added after parsing, a comment cannot absorb it.

`ParseBody` may return an empty body for a template that is blank or only a comment, something a parse of exactly one expression rules out. Appending nothing would yield a rule without a library call, and the fallback to `call.back()` would be invalid on an empty body. I check for this right after the parse and return an error with the same "could not parse rule call AST" prefix, naming the rule's path.

The interface stays as it is. The create command calls `Rule::Snippet` and then `Output`, and both keep their signatures. Several comments need to follow the code: the one on `V0Options` speaks of both parses, the one above `appendSnippetCallToRule` of a single call, and the one above `Output` of up to three expressions. The comment on rules that keep their own template should also say that its expressions bind the variables the decision reads, since that now covers more than one expression.

Tests should pin the two-expression template with parameters, checking that the modifier follows the library reference and not the comparison, and the same template without parameters, where no modifier appears. A template with two markers should show the full reference twice and no `{{this}}`. I would add a template that does not name the rule, one with a trailing comment, and a blank one that must fail. The existing one-expression outputs should stay exactly as they are, and they are the best guard against a change in formatting.

@@ -1,6 +1,9 @@
 // Snippets: the Rego rule that enforces a library rule with chosen parameters.
+#include <vector>
+
 #include "rego/syntax/format.h"
 #include "rego/syntax/parser.h"
+#include "rego/value/ast.h"
 #include "services/tarqo-cli/api/rules/rules.h"
 #include "utils/sprintf.h"
 
@@ -8,12 +11,21 @@
 
 namespace {
 
-// Shared by both parses below. Output formats with the same version, so text and syntax tree agree
+// Shared by every parse below. Output formats with the same version, so text and syntax tree agree
 // on the v0 rule form, whose bodies need no "if".
 rego::ParserOptions V0Options() {
   rego::ParserOptions o;
   o.version = rego::RegoVersion::V0;
   return o;
+}
+
+// The modifier `with data.library.parameters as parameters`. The name after "as" is the variable
+// that Output assigns earlier in the same body.
+Result<rego::With> ParametersModifier() {
+  auto expr = rego::ParseExpr("true with data.library.parameters as parameters", V0Options());
+  if (!expr.ok()) return Errorf("could not parse parameters modifier: %w", expr.error());
+  if (expr->with.size() != 1) return Errorf("could not assert parameters modifier: %v", expr->String());
+  return expr->with[0];
 }
 
 // The data reference of a full reference (which may begin with a bracket).
@@ -22,6 +34,21 @@
   // `library.v1` becomes `data.library.v1`.
   if (!reference.empty() && reference[0] == '[') return "data" + reference;
   return "data." + reference;
+}
+
+// The text of a call template with `ruleRef` in place of every "{{this}}". A template without the
+// marker is used as it stands.
+std::string ExpandCallTemplate(const std::string& text, const std::string& ruleRef) {
+  constexpr std::string_view kThis = "{{this}}";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kThis); at != std::string::npos; at = text.find(kThis, from)) {
+    out.append(text, from, at - from);
+    out += ruleRef;
+    from = at + kThis.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // Appends `name := term`.
@@ -41,23 +68,58 @@
   return {};
 }
 
-// Appends the call of the library rule: its call template with the rule's
+// True when the expression refers to `ref` or to something below it, at any depth.
+bool RefersTo(const rego::Expr& expr, const rego::Term& ref) {
+  bool found = false;
+  rego::WalkTerms(expr, [&](const rego::Term& t) {
+    if (!found && t.kind() == rego::Kind::Ref) {
+      found = rego::RefHasPrefix(t.value.Elems(), ref.value.Elems());
+    }
+    return !found;
+  });
+  return found;
+}
+
+// Gives the parameters to the expressions of a call (at least one) that refer to the library rule,
+// since `with` holds for a single expression only. If none refers to it, the last one gets them.
+Error passParametersToCall(rego::Body& call, const std::string& ruleRef) {
+  auto ref = rego::ParseRef(ruleRef, V0Options());
+  if (!ref.ok()) return Errorf("could not parse rule reference %q: %w", ruleRef, ref.error());
+  auto modifier = ParametersModifier();
+  if (!modifier.ok()) return modifier.error();
+  std::vector<rego::Expr*> readers;
+  for (rego::Expr& expr : call) {
+    if (RefersTo(expr, *ref)) readers.push_back(&expr);
+  }
+  if (readers.empty()) readers.push_back(&call.back());
+  for (rego::Expr* expr : readers) {
+    rego::With with = *modifier;
+    // Placed as if written right after the template's own modifiers.
+    if (!expr->with.empty()) with.loc = expr->with.back().loc;
+    expr->with.push_back(std::move(with));
+  }
+  return {};
+}
+
+// Appends the call of the library rule: the expressions of its call template with the rule's
 // data reference in place of "{{this}}", given the parameters when there are any.
 Error appendSnippetCallToRule(rego::Rule& rule, const Snippet& s) {
   if (s.CallTemplate.Type != "rego") {
     return Errorf("%q declares a policy template type of %q -- the only supported type is %q", s.Path,
                   s.CallTemplate.Type, "rego");
   }
-  std::string call = s.CallTemplate.Value;
-  constexpr std::string_view kThis = "{{this}}";
-  // Only the first marker is replaced, and a template without one is used as it stands.
-  if (size_t at = call.find(kThis); at != std::string::npos) call.replace(at, kThis.size(), DataRef(s.Path));
-  // The name after "as" is the variable that Output assigns earlier in the same body. Both depend
-  // on Parameters being set, so neither appears without the other.
-  if (s.Parameters) call += " with data.library.parameters as parameters";
-  auto expr = rego::ParseExpr(call, V0Options());
-  if (!expr.ok()) return Errorf("could not parse rule call AST: %w", expr.error());
-  rule.body.push_back(std::move(*expr));
+  const std::string ruleRef = DataRef(s.Path);
+  auto call = rego::ParseBody(ExpandCallTemplate(s.CallTemplate.Value, ruleRef), V0Options());
+  if (!call.ok()) return Errorf("could not parse rule call AST: %w", call.error());
+  if (call->empty()) {
+    return Errorf("could not parse rule call AST: the call template of %q has no expression", s.Path);
+  }
+  // The modifier and the assignment that Output writes both depend on Parameters being set, so
+  // neither appears without the other.
+  if (s.Parameters) {
+    if (Error e = passParametersToCall(*call, ruleRef)) return e;
+  }
+  for (rego::Expr& expr : *call) rule.body.push_back(std::move(expr));
   return {};
 }
 
@@ -108,8 +170,8 @@
   } else if (HasPrefix(Namespace, {"library", "v1", "notifications"})) {
     s.CallTemplate.Value = "{{this}}[notification]";
   } else {
-    // Other rules keep their own call template, and the decision is built as a separate term that
-    // Output assigns after the call.
+    // Other rules keep their own call template, whose expressions bind the variables the decision
+    // reads. The decision is built as a separate term that Output assigns after all of them.
     auto d = Decision();
     if (!d.ok()) return Errorf("could not create decision AST: %w", d.error());
     s.Decision = *d;
@@ -118,9 +180,10 @@
 }
 
 // Builds the rule as a syntax tree and formats it at the end. With type `enforce` the head is
-// `enforce[decision]`, and the body holds up to three expressions in the order appended:
-// `parameters := ...`, the library call, `decision := ...`. The first and last are left out when
-// their fields are empty, and a failing step returns its error without any text.
+// `enforce[decision]`, and the body holds up to three parts in the order appended:
+// `parameters := ...`, the one or more expressions of the library call, `decision := ...`. The
+// first and last parts are left out when their fields are empty, and a failing step returns its
+// error without any text.
 Result<std::string> Snippet::Output() const {
   rego::Rule rule = rego::NewRule(rego::PartialSetHead(Type, rego::VarTerm("decision")), {});
   if (Parameters) {
